The Crossbar test for command files does not really show that a file waits for its due time. Its elapsed-time check holds even if `TIME_RELATIVE` is ignored, because the first processing pass only comes a second after the file is found. We want coverage against the real server in which a file due much later stays in the folder, and has no effect on the party line, while a file without a time line runs and is deleted. Rewriting the waiting file without a time must then make it run. A command that runs early would change a live system unexpectedly.

The present test finds `change.txt`, notes the instant in `found`, and pumps the console until the file is gone and the session has nothing pending or unsent. Inside the pump, `CheckFileUpdates` and `CheckFileProcessing` run only once `MonotonicMs()` reaches `nextSecond`, which starts at `found + 1000`. Afterwards the test expects at least 1000 ms to have passed and comments this as "not before it was due".

That expectation cannot fail for the reason its comment gives. Suppose `found` is 50000. The first processing pass cannot happen before 51000, so the file cannot be deleted before 51000 and the difference is at least 1000. A program that ignored `TIME_RELATIVE` altogether and ran the file on that first pass would give the same result as one that waits the two seconds. The check measures the test's own timer, not the file's due time.

The obvious remedy is to raise the bound towards 2000. I do not want that, because the due time is a local time and is probably held or compared in coarser steps than the monotonic clock. A file found late in a second could then rightly run somewhat less than 2000 ms after `found`. A tighter number would trade a check that proves little for one that may fail now and then. I keep the 1000 ms bound and make its comment say what it really shows.

A file that is far from due avoids the problem of precision. I give `later.txt` the line `TIME_RELATIVE: 1:0:0` and put `now.txt`, which has no time line, beside it. The command-file class documents that a file without a time line is due at once and that the list is ordered by due time. So `now.txt` must be at the front, it must run and be deleted, and `later.txt` must remain. None of this depends on how long a pass takes, since the pump gives up long before an hour is over.

With the same starting instant of 50000, the first pass again comes at 51000 at the earliest. If due times are respected, that pass starts only `now.txt`, and when the pump ends the list holds one file and party line 10010 has 0 members. If due times were ignored, the pass would go on to `later.txt`. Its request would keep `PendingRequests` above zero until it was answered, so the pump would not end in between, and the expectation that `later.txt` still exists would then fail.

File existence alone is not quite enough, because a command could be sent while its file is left behind. For that reason `later.txt` carries a command with an effect on the server: it adds `wire` to the party line. The test asks the server for the membership after `now.txt` has gone and expects 0. The description and version lines go into both files, since the check pass looks at them as well as at the commands.

The second half covers the way an operator would change their mind. Rewriting `later.txt` without its time line gives the file a new stamp, because `WriteFileAtomic` replaces the inode. A changed file is read and checked again, so it becomes due at once. The next pass should run it, delete it and leave the list empty, and the party line should then have 1 member. This also shows that the earlier 0 came from waiting and not from a command that could never work.

I need the timed pump in both tests, so it moves into `RunUntilDeleted`, which takes the console, the files and the path to wait for. The condition for ending is the same: the path is gone, no request is pending and no message is unsent. The only shift is that the helper reads the clock itself instead of starting from `found`. That reading is taken after `found`, so the first pass is still at least 1000 ms after it and the existing expectation holds.

For the membership I ask on the console that ran the files, not on a second one. The first test has to ask repeatedly because its watcher uses another link, and the server keeps no order between two links. On one link the update leaves before the question, and the server should take them in that order, so a single request in `CountMembers` is enough. I leave the watcher's loop alone, because seeing the change from another console is exactly what that test is for.

`CountMembers` treats a payload shorter than 14 bytes as an empty line, and otherwise reads the count at offset 2. A lost request gives -2, which matches neither 0 nor 1, so it cannot pass for an empty party line. The completion captures local variables, so the helper cancels the owner's requests before it returns. If the pump runs out of time, no late answer can then write into a stack frame that is gone.

The new test should therefore pin down the order of the two files, the survival of the one that is not yet due, the untouched party line, and the run after the rewrite. It ends as the first one does, by stopping Crossbar and shutting down the links. The comment at the top of the file also has to mention the second scenario, since it describes what the file covers. No program code needs to change, because these expectations follow from the behaviour the command-file classes already document.

@@ -3,7 +3,9 @@
 // and adds a Portlink device to a party line through the console's real
 // session; a second console sees the bit
 // and the member; the file is gone from the folder; Crossbar's saved
-// configuration holds the blocked listen.
+// configuration holds the blocked listen. A file due in an hour stays, without
+// effect, while a file without a time line runs; rewritten without its time
+// line it runs too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +31,36 @@
     "SELECTOR_NAME = \"Wire\"\nLOGIN_NAME = \"wire\"\nLOGIN_PASSWORD = \"two\"\n"
     "[pl1]\nLABEL_ID = 10010\nLABEL_CATEGORY = ORUN_PARTY_LINE\nLABEL_INDEX = 0\nSELECTOR_NAME = \"Line One\"\n";
 
+// Scans and runs the folder's files once a second, as the main window's timer
+// 10002 does, until path is gone and the session has nothing under way.
+bool RunUntilDeleted(test::CConsole& console, CCommandFiles& files, const std::string& path) {
+  std::uint64_t nextSecond = MonotonicMs() + 1000;
+  return console.Pump([&] {
+    if (MonotonicMs() >= nextSecond) {
+      nextSecond += 1000;
+      files.CheckFileUpdates();
+      (void)files.CheckFileProcessing();
+    }
+    return !FileExists(path) && console.session.PendingRequests() == 0 && !console.session.HasUnsentMessages();
+  });
+}
+
+// The member count of party line 10010; -2 when the request was lost. Asked
+// on the link the changes went out on, so once is enough.
+int CountMembers(test::CConsole& console) {
+  int owner = 0;
+  int members = -1;
+  EXPECT_TRUE(console.session.Request(&owner, MessageId::ADMIN_PARTY_LINE_MEMBERSHIP_REQUEST, 10010, nullptr, 0,
+                                      MessageId::ADMIN_PARTY_LINE_MEMBERSHIP_RESPONSE, 10010,
+                                      [&](const ConsoleMessage* reply) {
+                                        if (reply == nullptr) return void(members = -2);
+                                        members = reply->payload.size() < 14 ? 0 : GetLe16(reply->payload.data() + 2);
+                                      }));
+  EXPECT_TRUE(console.Pump([&] { return members != -1; }));
+  console.session.CancelRequests(&owner);
+  return members;
+}
+
 TEST(CommandFilesAgainstCrossbar, ADueFileChangesTheServerAndIsDeleted) {
   test::CTempFolder folder;
   test::CCrossbar crossbar(folder, "crossbar", kCommandFilesSystem);
@@ -52,17 +84,8 @@
   ASSERT_EQ(files.Files().size(), 1u);
   ASSERT_TRUE(files.Files().front()->IsValid());
   const std::uint64_t found = MonotonicMs();
-  std::uint64_t nextSecond = found + 1000;
-  ASSERT_TRUE(console.Pump([&] {
-    if (MonotonicMs() >= nextSecond) {  // the main window's timer 10002
-      nextSecond += 1000;
-      files.CheckFileUpdates();
-      (void)files.CheckFileProcessing();
-    }
-    return !FileExists(commands + "change.txt") && console.session.PendingRequests() == 0 &&
-           !console.session.HasUnsentMessages();
-  }));
-  EXPECT_GE(MonotonicMs() - found, 1000u);  // not before it was due
+  ASSERT_TRUE(RunUntilDeleted(console, files, commands + "change.txt"));
+  EXPECT_GE(MonotonicMs() - found, 1000u);  // not before the first pass; the next test covers the due time
   EXPECT_TRUE(files.Files().empty());
 
   // The other console reads the server's sets. Its link is not the one the
@@ -105,5 +128,39 @@
   CLink::ShutdownLinks();
 }
 
+TEST(CommandFilesAgainstCrossbar, AFileNotYetDueWaitsUntilItIsRewritten) {
+  test::CTempFolder folder;
+  test::CCrossbar crossbar(folder, "crossbar", kCommandFilesSystem);
+  test::CConsole console("Commands", crossbar.port);
+  ASSERT_EQ(console.LogIn("admin", "masterpw"), ConsoleLoginProgress::LoggedIn) << crossbar.process.LogTail();
+  const std::string commands = folder / "Command Files/";
+  ASSERT_TRUE(CreateFolders(commands));
+  const std::string head = "DESCRIPTION: day shift\r\nFILE_VERSION: 1\r\n";
+  const std::string join = "PARTY_LINE: ADD TALK&LISTEN to wire on _pl.0_\r\n";
+  const std::string later = commands + "later.txt", now = commands + "now.txt";
+  ASSERT_TRUE(WriteFileAtomic(later, head + "TIME_RELATIVE: 1:0:0\r\n" + join, nullptr, 0600));
+  ASSERT_TRUE(WriteFileAtomic(now, head + "BLOCKED_LISTEN: SET desk1 from wire\r\n", nullptr, 0600));
+  CConsoleViewLink link(console.session);
+  CCommandFiles files(commands, link, console.store);
+  files.CheckFileUpdates();
+  ASSERT_EQ(files.Files().size(), 2u);
+  EXPECT_TRUE(files.Files().front()->Name().ends_with("now.txt"));  // due at once: before the later one
+  EXPECT_TRUE(files.Files().front()->IsValid());
+  EXPECT_TRUE(files.Files().back()->IsValid());
+
+  ASSERT_TRUE(RunUntilDeleted(console, files, now));
+  EXPECT_TRUE(FileExists(later));
+  EXPECT_EQ(files.Files().size(), 1u);
+  EXPECT_EQ(CountMembers(console), 0);
+
+  // Changed, the file is read again; without a time line it is due at once.
+  ASSERT_TRUE(WriteFileAtomic(later, head + join, nullptr, 0600));
+  ASSERT_TRUE(RunUntilDeleted(console, files, later));
+  EXPECT_TRUE(files.Files().empty());
+  EXPECT_EQ(CountMembers(console), 1);
+  crossbar.process.Stop();
+  CLink::ShutdownLinks();
+}
+
 }  // namespace
 }  // namespace orun
